GetString looks for the document-scan application and the imaging software only in the registry view that matches this program's own bitness. On 64-bit Windows, a machine-wide entry written by an installer of the other bitness is therefore missed, and the caller gets an empty string as if nothing were installed. When the program's own view holds no readable text for such an HKLM value, the text from the other view should be returned. A text stored in the own view, even an empty one, must still win. Reads of the own path, the Image class and HKCU keep their results.

GetString handles all four bases the same way today. It picks a path in the switch and passes it to ReadText with the root that RootOf chooses. That ReadText opens the key with KEY_QUERY_VALUE and no view flag, so it sees only the view belonging to the bitness of this build. For the own path this is right, because the program writes those keys itself. For REG_BASE_PAGEWISE and REG_BASE_VISTREL it is a gap, because other programs write those keys.

The registry header states the rule: a 32-bit program sees HKLM\Software through HKLM\Software\WOW6432Node, and KEY_WOW64_32KEY or KEY_WOW64_64KEY selects a view explicitly. If this program is a 64-bit build and the document-scan application came with a 32-bit installer, the entry is on the machine but not where RegOpenKeyExA looks by default. The reverse case exists too, when a 32-bit build meets a 64-bit installation.

This matters because PadConfApp reads the application's value with hklm TRUE and REG_BASE_PAGEWISE, and it stores a result under the own "Path" value, which GenericButton later loads into m_AppPath. An empty answer therefore probably reaches the user as a missing application, although the real reason is only the view that was asked.

Take a 64-bit build and a REG_SZ value holding C:\Scan\scan.exe that exists only in the 32-bit view. Today RegOpenKeyExA fails, ReadText returns "", and GetString returns "". With the new lines the first read gives no text, the second opens the same path with KEY_QUERY_VALUE | KEY_WOW64_32KEY, and GetString returns C:\Scan\scan.exe.

The order of the two reads matters. I ask the program's own view first, so an installation that is found today is still found in the same place and gives the same text. The other view is consulted only after the first read has failed, which means that only answers that are empty today can change.

Testing the first result with IsEmpty would be the shortest way to decide on the second read, but it mixes up two situations. The present ReadText returns "" when the key is missing, when the value is missing, when the type is wrong, and also when the stored text really is empty. I want the last case to count as an answer. So both ReadText overloads return std::optional<CString>, with std::nullopt for a failed read, and the public functions turn that into "" at the very end.

The second example shows the difference. Suppose the own view holds an empty REG_SZ and the other view holds C:\Old\scan.exe. Today GetString returns "". With the new lines the first read succeeds with an empty CString, the other view is not opened, and the result is still "". A check on emptiness alone would return the path of what may be a stale installation.

A value of the wrong type is treated as a failed read, as it is now. If the own view holds a REG_DWORD under the name, ReadText returns std::nullopt and the other view gets its turn. That fits the wish for a readable text, and the result is still "" when the other view has none either. The same goes for a key in the own view that refuses access.

The view to try is a compile-time matter, since the default view follows the bitness of the program. kOtherView is KEY_WOW64_32KEY when pointers have 8 bytes and KEY_WOW64_64KEY otherwise. Trying both flags after the default read would also work, but one of the two would only repeat the first read. On a system with no second view, the extra open finds nothing new or fails, and the answer is empty as before.

The fallback sits in a small function of its own, ReadProgramText, which only the two outside programs use. I do not put it into ReadText itself. GetDeviceClassString passes an open instance key as the root there, and the own path must be read in the view that SetString writes to, otherwise a read could return a text that the program never stored. The Image class paths lie under HKLM\SYSTEM, and the header describes separate views for HKLM\Software only, so they gain nothing from a second read.

For the same reason ReadProgramText tries the other view only when hklm is set. The header speaks of no second view below HKCU, so a second open there would ask the same key again. ReadText receives the view as a last parameter with the default 0, so the other reads still open their key with KEY_QUERY_VALUE alone.

GetString itself becomes a switch that returns directly from each case, because the cases no longer share one final read. An unknown base still returns "" without any registry call, and the subkey still takes part only for the own path and the Image class. GetDeviceClassString needs just the conversion of its optional to a plain text. The opening comment has to change as well, since it says that ReadText turns each failure into an empty string. No signature that a caller uses changes.

A test should place a text only in the view opposite to the test's build, using RegCreateKeyExA with the matching flag, and expect GetString to return it for both program bases with hklm TRUE. It should then store a different text in the own view and expect that one, and after that an empty text and expect "". A value of type REG_DWORD in the own view should let the other view answer. Finally, a value under the own path that exists only in the other view of HKLM\Software should still read as "", which pins the limit of the fallback.

@@ -1,12 +1,15 @@
 /*
  * Every read or write opens its key, uses it and closes it before returning, so the only state
  * kept between calls is the own path. Text reads, wherever the key lies, end in the same ReadText,
- * which turns each failure into an empty string. Reads leave the registry as it is, while the two
- * setters create the key when it is missing. The path has to be set before a call that uses it,
- * since an empty one names the root itself.
+ * which tells a failed read from an empty text; the public functions give "" for both. The keys of
+ * the two outside programs are also looked up in the other registry view when the program's own
+ * view has no text. Reads leave the registry as it is, while the two setters create the key when it
+ * is missing. The path has to be set before a call that uses it, since an empty one names the root
+ * itself.
  */
 #include "RegistryKey.h"
 
+#include <optional>
 #include <vector>
 
 #include "win/registry.h"
@@ -20,6 +23,10 @@
 constexpr char kOldImageClass[] = "SYSTEM\\CurrentControlSet\\Services\\Class\\Image\\";
 constexpr char kImageClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
 
+// The view of HKLM\Software that a plain open does not reach: the 32-bit one for a 64-bit build and
+// the 64-bit one for a 32-bit build.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 HKEY RootOf(BOOL hklm) { return hklm ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 // No separator is added, so a path that takes a subkey must end in a backslash, as the Image class
@@ -30,30 +37,41 @@
 }
 
 // The text of an open key's value, read into a buffer of the key's longest
-// value plus one, so a value without its NUL still ends.
-CString ReadText(HKEY key, LPCSTR valueName) {
+// value plus one, so a value without its NUL still ends. Nothing when the read
+// fails or the value holds no text; a stored empty text is a result.
+std::optional<CString> ReadText(HKEY key, LPCSTR valueName) {
   DWORD longest = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                        nullptr) != ERROR_SUCCESS)
-    return "";
+    return std::nullopt;
   std::vector<char> buffer(longest + 1, '\0');
   DWORD type = 0, size = longest;
   if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return "";
+    return std::nullopt;
   // Text of type REG_EXPAND_SZ is returned as stored, with its %NAME% parts unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // With a longest value of 6 bytes the buffer has 7, so a 6-byte value without a NUL gets one at
   // index 6.
   buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
-  return buffer.data();
+  return CString(buffer.data());
 }
 
-CString ReadText(HKEY root, const CString& path, LPCSTR valueName) {
+// `view` is 0 for the program's own registry view, or kOtherView.
+std::optional<CString> ReadText(HKEY root, const CString& path, LPCSTR valueName, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  CString text = ReadText(key, valueName);
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<CString> text = ReadText(key, valueName);
   RegCloseKey(key);
   return text;
+}
+
+// A text that another program's installer stored. That installer may have had the other bitness, so
+// its HKLM key may lie in the view this program does not see by default. The own view wins, even
+// with an empty text. Below HKCU there is no second view to ask.
+CString ReadProgramText(BOOL hklm, LPCSTR path, LPCSTR valueName) {
+  std::optional<CString> text = ReadText(RootOf(hklm), path, valueName);
+  if (!text && hklm) text = ReadText(RootOf(hklm), path, valueName, kOtherView);
+  return text.value_or("");
 }
 
 }  // namespace
@@ -68,15 +86,21 @@
 // The subkey matters for the own and the Image class base only; the other two ignore it. An
 // unknown base gives "" without touching the registry.
 CString CRegistryKey::GetString(LPCSTR valueName, LPCSTR subkey, BOOL hklm, int base) const {
-  CString path;
   switch (base) {
-    case REG_BASE_OWN: path = Join(m_Path, subkey); break;
-    case REG_BASE_PAGEWISE: path = kPagewiseKey; break;
-    case REG_BASE_VISTREL: path = kVistrelKey; break;
-    case REG_BASE_IMAGE_CLASS: path = Join(IsOldWindows() ? kOldImageClass : kImageClass, subkey); break;
-    default: return "";
+    case REG_BASE_OWN:
+      // Only the view that SetString writes to, so a read never finds a text stored elsewhere.
+      return ReadText(RootOf(hklm), Join(m_Path, subkey), valueName).value_or("");
+    case REG_BASE_PAGEWISE:
+      return ReadProgramText(hklm, kPagewiseKey, valueName);
+    case REG_BASE_VISTREL:
+      return ReadProgramText(hklm, kVistrelKey, valueName);
+    case REG_BASE_IMAGE_CLASS:
+      // HKLM\SYSTEM is the same in both views.
+      return ReadText(RootOf(hklm), Join(IsOldWindows() ? kOldImageClass : kImageClass, subkey), valueName)
+          .value_or("");
+    default:
+      return "";
   }
-  return ReadText(RootOf(hklm), path, valueName);
 }
 
 BOOL CRegistryKey::SetString(LPCSTR valueName, LPCSTR data, LPCSTR subkey, BOOL hklm) const {
@@ -126,7 +150,7 @@
   HKEY instance = nullptr;
   if (RegOpenKeyExA(classKey, instanceIndex, 0, KEY_READ, &instance) == ERROR_SUCCESS) {
     // The instance key serves as the root here, so DeviceData is opened relative to it.
-    text = ReadText(instance, "DeviceData", valueName);
+    text = ReadText(instance, "DeviceData", valueName).value_or("");
     RegCloseKey(instance);
   }
   RegCloseKey(classKey);
